The benchmarks measure the lip-model conversion in stages, on a graph and parameters already held in memory. None of them times the conversion as a program runs it: reading the two model files from disk, checking the network, and writing the model file. The cost of reading the files, and of a graph file stored as UTF-16, therefore goes unmeasured.

Please add a benchmark of the whole conversion, files to file, for both a plain and a UTF-16 graph file, with a stated time target. A conversion that fails must show its error instead of a time. The existing benchmarks should keep measuring what they measure now.

The header comment sets two targets, 50 ms for reading and checking and 50 ms for writing the model. `input()` prepares the data for such stages entirely in memory: it makes the fixture, keeps its graph text and serialises its parameters into a byte vector. `BM_EncodeAndWrite` does touch the disk, but only on the output side, because it builds its network from `in.graph_json` and `in.params` before the timing loop starts. What a user waits for is the sum of everything, including opening and reading two files, and neither target covers that sum.

The library already has the right entry point. `convert_model_to_file` takes a model base path and an output path, loads and checks the network, and writes the result through a temporary file renamed over the output. Timing that one call is better than chaining the stage functions inside a new loop, because a hand-made chain could drift away from what the converter really does. I choose it over the outer function that also searches for the install folder, since the search depends on the machine and isn't part of the conversion cost.

The files themselves can come from `write_install`, which the test support header declares next to `make_lip_fixture`. It writes the graph and the parameters under a given folder, and a flag makes the graph UTF-16 with a byte-order mark. It needs the whole `FixtureModel`, though, and `input()` drops that after copying what it wants. I move the fixture into its own function, `lip_model()`, with the same seed 3 and the same 162 hidden units, and let `input()` build from it. Calling `make_lip_fixture(3, 162)` a second time would also work, but then the two sizes could diverge unnoticed. The price is that the fixture's tensors stay in memory for the whole run, which is a few megabytes and harmless here.

The second thing to share is the temporary folder. `BM_EncodeAndWrite` calls `mkdtemp` inline, and the new benchmark needs the same steps, so they go into `make_bench_folder()`. It returns the created path, or an empty string when `mkdtemp` fails. For example, if the temporary directory isn't writable, `BM_EncodeAndWrite` today skips with "no temporary folder"; afterwards the helper clears the string, the caller sees `folder.empty()` and skips with the same text. The template name stays as it is, and each benchmark still removes its own folder at the end.

The encoding of the graph becomes a benchmark argument named `utf16`, with the values 0 and 1. With 0, `write_install` writes the graph as plain text; with 1 it writes UTF-16. A run now reports a `BM_EncodeAndWrite` row for the output side only; with the change it also reports `BM_ConvertFiles/utf16:0` and `BM_ConvertFiles/utf16:1`. Since the parameters and the output are the same in both rows, the difference between them is mostly the cost of reading and decoding the wider graph file.

Failures need care, because a conversion that stops early would otherwise look very fast. If the parameter file can't be read, for instance, `convert_model_to_file` returns an error; the loop then passes the text of `format_error_chain` to `SkipWithError` and breaks, so the row shows the error instead of a time. The `break` leads to the `remove_all` after the loop, so the folder goes away on this road too. I pass the text through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The timed body includes destroying the returned `LipNetwork` in each iteration. I leave that in, because a caller that discards the network pays it too, and pausing the timer would add noise of its own. Writing the fixture files happens before the loop and isn't timed. After the first iteration the input files are most likely in the page cache, so the figure describes a warm read, not a cold disk.

For the target I take 100 ms, simply the sum of the two targets already in the header comment. It is a stated goal and not an assertion, like the others. What remains to check by running is that both rows report a time and no error, which also confirms that `write_install` creates the folders below the one it is given, as it probably does.

@@ -1,6 +1,6 @@
 // The lip-model conversion on a synthetic network the size of SRanipal's
 // (a 5 MB parameter file). Targets: reading and checking under 50 ms; writing
-// the model under 50 ms.
+// the model under 50 ms; the whole conversion, files to file, under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +20,14 @@
     std::vector<uint8_t> params;
 };
 
+// 162 hidden units: 1.26 M weights, 5.0 MB of parameters.
+const sranipal_testing::FixtureModel& lip_model() {
+    static const auto model = sranipal_testing::make_lip_fixture(3, 162);
+    return model;
+}
+
 const Input& input() {
-    // 162 hidden units: 1.26 M weights, 5.0 MB of parameters.
-    static const Input in = [] {
-        const auto model = sranipal_testing::make_lip_fixture(3, 162);
-        return Input{model.graph_json, sranipal_testing::write_tvm_params(model.params)};
-    }();
+    static const Input in{lip_model().graph_json, sranipal_testing::write_tvm_params(lip_model().params)};
     return in;
 }
 
@@ -50,12 +52,20 @@
 }
 BENCHMARK(BM_EncodeModel)->Unit(benchmark::kMillisecond);
 
+// A fresh folder under the system's temporary one, which the caller removes;
+// empty when it cannot be made.
+std::string make_bench_folder() {
+    std::string folder = (fs::temp_directory_path() / "mirava-bench-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) folder.clear();
+    return folder;
+}
+
 // Encoding plus the durable write: temporary file, flush to the disk, rename.
 void BM_EncodeAndWrite(benchmark::State& state) {
     const Input& in = input();
     const auto network = build_lip_network(mv_formats::parse_json(in.graph_json).value(), in.params).value();
-    std::string folder = (fs::temp_directory_path() / "mirava-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
+    const std::string folder = make_bench_folder();
+    if (folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -65,4 +75,26 @@
 }
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
+// The whole conversion: both model files read from the disk, checked, encoded
+// and durably written. The argument says whether the graph file is UTF-16.
+void BM_ConvertFiles(benchmark::State& state) {
+    const std::string folder = make_bench_folder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    sranipal_testing::write_install(folder, lip_model(), state.range(0) != 0);
+    const fs::path model_base = fs::path(folder) / kModelBase;
+    const fs::path out = fs::path(folder) / "lip.onnx";
+    for (auto _ : state) {
+        const auto network = convert_model_to_file(model_base, out);
+        if (!network.ok()) {
+            state.SkipWithError(mv_base::format_error_chain(network.error()).c_str());
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_ConvertFiles)->ArgName("utf16")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
